The pixel checks in the Direct3D 9 tests sample a few points of a surface. A clear, a GDI fill or an upload that also damages pixels elsewhere, or misses some, can therefore still pass. The tests for the GDI fill, the surface upload, the clear and the contents after presenting should verify the whole surface. A wrong back buffer pixel should be reported with its position and both colours. The clear test should also pass several rectangles in one call, including one that overlaps an earlier clear. Existing checks must stay.

These tests judge a surface by looking at isolated points. In the clear test, `BackBufferPixel` is asked about single positions around the rectangle {1, 1, 3, 2}, such as (2, 1), (3, 1) and (1, 2). After the presents, one position, (79, 59), stands for the whole back buffer. The upload is judged by byte 3 of the first row. Each of these checks is correct, but together they leave most of the surface unexamined.

The gap matters because typical mistakes in this kind of code are mistakes of extent: a loop that runs one row too far, a pitch applied wrongly, or a copy that handles only the first row. Suppose the clear of {1, 1, 3, 2} also turned pixel (10, 5) green. The sampled points near the rectangle would still hold their expected colours, so the test would pass. A comparison of the whole buffer fails there and reports "pixel (10, 5) is 0x00FF00, expected 0xFFFFFF".

I could add more `BackBufferPixel` calls, but a list of points always leaves gaps, and a failure would show two numbers without saying how far the damage spreads. Calling it in a double loop would cover everything, yet it would repeat the loop in each test and fetch a pixel per call. I prefer one fixture helper, `BackBufferMatches`, that takes the lock once and walks the buffer. It reads the size from `GetDesc`, so a test does not have to repeat the dimensions it asked for.

The expectation is a callable that receives x and y and returns a 24-bit colour. A background colour plus one rectangle would be a simpler parameter list, but it could not describe two rectangles in one call or a leftover pixel from an earlier clear. A small lambda describes all of these shapes, and the solid blue buffer after presenting is just a lambda that ignores its arguments.

The helper returns an `AssertionResult`, so the failure is attributed to the line in the test that made the claim and not to a line inside the fixture. It stops at the first mismatch, because one wrong clear could otherwise produce over a hundred messages for a 16 x 8 buffer. The message is built with `std::snprintf`, since colours are readable in hexadecimal and a stream manipulator does not carry over between insertions into an `AssertionResult`. That is why `<cstdio>` is needed.

Resources need some care inside the helper. `BackBuffer()` hands out a reference that must be given back, and a successful lock must be undone before anyone else locks the buffer. I keep the result in a variable and fall through to the unlock and the release, so a mismatch does not leave the surface locked and cause unrelated failures later in the test. If `GetDesc` or `LockRect` fails, the helper releases the surface and returns a failure, so an unreadable buffer never counts as a match.

For the GDI fill, the right moment for the comparison is after the device context has been released and before the test takes its own lock, because the helper needs the lock for itself. Pixels inside `r` must be red and the others must be zero. This relies on the new back buffer starting out as zeros. The test probably already depends on that for a pixel beside the fill, so I extend the same assumption to the rest of the buffer. The checks that follow, including the one on `Pitch`, stay as they are.

The upload needs a better input as well as a wider check. At present `memset` writes 0x7C into all 4 rows, so even a full comparison could not tell a correct copy from one that repeats the first row or swaps rows. I give each row its own byte, 0x7C + y, which is 0x7C, 0x7D, 0x7E and 0x7F from top to bottom. Row 0 keeps 0x7C, so the existing check on byte 3 remains valid without modification.

These values also leave the top bit of each 16-bit pixel clear, since 0x7F7F is still below 0x8000. In an X1R5G5B5 surface that bit is unused, and I do not want the test to have an opinion on whether it survives. If the upload copied just the first row, byte 3 would still read 0x7C and pass today. The new loop would fail at byte 0 of row 1, where it expects 0x7D. The loop covers 16 bytes per row, the 8 pixels of 2 bytes each, and ignores padding in the target, whose pitch may differ from the source's.

The name of the clear test speaks of rectangles in the plural, and `Clear` takes a count with an array, so I add a call with two. The first, {0, 0, 2, 3}, covers the green pixel (1, 1) but not (2, 1). The second, {12, 6, 16, 8}, ends exactly at the far corner of the 16 x 8 buffer. An implementation that handles just the first entry leaves (12, 6) white, and the comparison names that pixel.

The expected picture after that call has three colours: red in both rectangles, green at (2, 1), which survives from the earlier clear, and white elsewhere. This pins down that a later clear overwrites what it covers and leaves its surroundings alone. Before the call, I compare the whole buffer once with the two green pixels on white, so a fault in the single-rectangle clear is not mistaken for a fault in the array handling.

After the presents, the buffer was cleared to blue and swapped with copy semantics, so each pixel should still be 0x0000FF, not just the one at (79, 59). That comparison goes next to the existing one, before GDI takes the device context. Nothing outside the tests has to change, and `BackBufferPixel` stays useful for naming the boundary points explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -107,6 +108,37 @@
         return v;
     }
 
+    // Compares every pixel of a 32-bit back buffer, through one read-only lock, with the 24-bit
+    // colour that expected(x, y) returns for it. A failure names the first pixel that differs.
+    template <typename Expected>
+    ::testing::AssertionResult BackBufferMatches(Expected expected) {
+        IDirect3DSurface9* bb = BackBuffer();
+        D3DSURFACE_DESC d;
+        D3DLOCKED_RECT lr;
+        if (bb->GetDesc(&d) != D3D_OK || bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            bb->Release();
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = 0; result && y < int(d.Height); ++y) {
+            const uint32_t* row =
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+            for (int x = 0; result && x < int(d.Width); ++x) {
+                const uint32_t actual = row[x] & 0xFFFFFF;
+                const uint32_t wanted = expected(x, y);
+                if (actual != wanted) {
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X",
+                                  x, y, actual, wanted);
+                    result = ::testing::AssertionFailure() << text;
+                }
+            }
+        }
+        bb->UnlockRect();
+        bb->Release();
+        return result;
+    }
+
     HMODULE module_ = nullptr;
     HWND top_ = nullptr, child_ = nullptr;
     IDirect3D9* d3d_ = nullptr;
@@ -218,6 +250,11 @@
     EXPECT_EQ(bb->ReleaseDC(reinterpret_cast<HDC>(0x4444)), D3DERR_INVALIDCALL);
     ASSERT_EQ(bb->ReleaseDC(dc), D3D_OK);
     EXPECT_EQ(bb->ReleaseDC(dc), D3DERR_INVALIDCALL);
+    // The fill reached the 4 x 2 pixels of r and no others.
+    EXPECT_TRUE(BackBufferMatches([&](int x, int y) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return inside ? 0xFF0000u : 0u;
+    }));
 
     ASSERT_EQ(bb->LockRect(&lr, nullptr, 0), D3D_OK);
     // At least 80 pixels of 4 bytes each; the lambda steps rows by Pitch in case it is larger.
@@ -275,8 +312,11 @@
               D3D_OK);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(system->LockRect(&lr, nullptr, 0), D3D_OK);
-    // Writes 0x7C into every byte of the 4 rows, padding included.
-    std::memset(lr.pBits, 0x7C, size_t(lr.Pitch) * 4);
+    // Fills each of the 4 rows with its own byte, 0x7C to 0x7F from the top, padding included, so
+    // that a repeated or misplaced row shows.
+    for (int y = 0; y < 4; ++y) {
+        std::memset(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 0x7C + y, size_t(lr.Pitch));
+    }
     system->UnlockRect();
     // Uploads go from system memory to the default pool only.
     EXPECT_EQ(device_->UpdateSurface(target, nullptr, system, nullptr), D3DERR_INVALIDCALL);
@@ -284,6 +324,13 @@
     ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Byte 3 lies within the first row's 16 bytes, which the upload copied.
     EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[3], 0x7C);
+    // So do the other rows: 8 pixels of 2 bytes, each byte with its row's value.
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch;
+        for (int x = 0; x < 8 * 2; ++x) {
+            EXPECT_EQ(row[x], 0x7C + y) << "byte " << x << " of row " << y;
+        }
+    }
     target->UnlockRect();
 
     // The render target can be switched and the device keeps its own reference.
@@ -335,6 +382,20 @@
     EXPECT_EQ(BackBufferPixel(3, 1), 0xFFFFFFu);
     // (1, 2) is on the exclusive bottom edge of {1, 1, 3, 2}, so it stays white.
     EXPECT_EQ(BackBufferPixel(1, 2), 0xFFFFFFu);
+    // The rest of the buffer is white too.
+    EXPECT_TRUE(BackBufferMatches([](int x, int y) {
+        bool green = y == 1 && (x == 1 || x == 2);
+        return green ? 0x00FF00u : 0xFFFFFFu;
+    }));
+    // Two rectangles in one call: the first covers the green pixel (1, 1) but not (2, 1), the
+    // second ends at the buffer's far corner.
+    D3DRECT two[] = {{0, 0, 2, 3}, {12, 6, 16, 8}};
+    EXPECT_EQ(device_->Clear(2, two, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 0.0f, 0), D3D_OK);
+    EXPECT_TRUE(BackBufferMatches([](int x, int y) {
+        bool red = (x < 2 && y < 3) || (x >= 12 && y >= 6);
+        if (red) return 0xFF0000u;
+        return x == 2 && y == 1 ? 0x00FF00u : 0xFFFFFFu;
+    }));
 }
 
 TEST_F(D3D9Test, PresentTakesWholeSurfacesOrRectanglesOfThem) {
@@ -350,6 +411,7 @@
     EXPECT_EQ(device_->Present(&whole, &half, nullptr, nullptr), D3D_OK);
     // Presenting copies the back buffer: with D3DSWAPEFFECT_COPY its contents stay.
     EXPECT_EQ(BackBufferPixel(79, 59), 0x0000FFu);
+    EXPECT_TRUE(BackBufferMatches([](int, int) { return 0x0000FFu; }));
     // The back buffer cannot be presented while GDI holds it.
     IDirect3DSurface9* bb = BackBuffer();
     HDC dc = nullptr;
